Short-guide listings can carry both epoch timestamps and date texts, and the two may disagree. No test here checks which one is used when both are readable. Cover that choice, including its effect on programme order, so that guide times cannot shift unnoticed.

The slots for the short guide cover reading times, decoding texts, reading listings and rejecting replies. None of them is about a listing whose start_timestamp and start are both readable but name different instants. The existing time test compares a single "News" programme with one expected start and end, so it cannot show what the choice of key does to a whole list. A reader that took the date text first could probably still pass it. Date texts without an offset are read as local time, so such a mistake would move programmes by hours or more.

I want a slot of its own, prefersTimestampsToDateTexts, rather than more rows for readsShortGuideTimes. shortGuide promises programmes ordered by start, and that order depends on which key supplies the start, so the test needs several listings in one reply. The summary helper already prints title, start and end in UTC, so one list comparison covers both the times and the order.

The inputs have to make the two readings differ. "Second" has start "2024-01-15 20:00:00" and start_timestamp 1700003600. The expected start is 2023-11-14T23:13:20.000Z, whereas the date text would give 2024-01-15T19:00:00.000Z. "First" has July date texts but the earlier timestamp 1700000000. By timestamps it precedes "Second"; by date texts it would follow it. "Second" also writes its date texts ahead of its timestamps, so the position of the members in the JSON object must not decide the choice.

Start and end also have to be chosen separately. "Mixed" has start_timestamp 1700007200 and only an end text, "2023-11-15 02:13:20". Central European Time is one hour ahead of UTC in November, so the end is 01:13:20Z, one hour after the start. The test needs no change to the reader, because timestamps should already come first there. I leave out start_time and end_time, since their rank against start and end is a separate question.

@@ -62,6 +62,7 @@
     void rejectsEpisodeReplies();
     void readsShortGuideTimes_data();
     void readsShortGuideTimes();
+    void prefersTimestampsToDateTexts();
     void decodesBase64Texts_data();
     void decodesBase64Texts();
     void readsShortGuideListings();
@@ -243,6 +244,24 @@
     QCOMPARE(summary(programmes), QStringList{u"News "_s + start + u' ' + end});
 }
 
+void XtreamDocumentsTest::prefersTimestampsToDateTexts()
+{
+    // The date texts of Second and First are readable but disagree with the timestamps, and would
+    // put the two in the opposite order. Second also names its date texts first, which must not
+    // matter. Mixed has no stop_timestamp, so only its end comes from a local date text.
+    const QList<LiveProgramme> programmes = XtreamDocuments::shortGuide(R"([
+        {"title":"Second","start":"2024-01-15 20:00:00","end":"2024-01-15 21:00:00",
+         "start_timestamp":1700003600,"stop_timestamp":1700007200},
+        {"title":"First","start_timestamp":1700000000,"stop_timestamp":1700003600,
+         "start":"2024-07-15 20:00:00","end":"2024-07-15 21:00:00"},
+        {"title":"Mixed","start_timestamp":1700007200,"end":"2023-11-15 02:13:20"}
+    ])");
+    const QStringList expected{u"First 2023-11-14T22:13:20.000Z 2023-11-14T23:13:20.000Z"_s,
+                               u"Second 2023-11-14T23:13:20.000Z 2023-11-15T00:13:20.000Z"_s,
+                               u"Mixed 2023-11-15T00:13:20.000Z 2023-11-15T01:13:20.000Z"_s};
+    QCOMPARE(summary(programmes), expected);
+}
+
 void XtreamDocumentsTest::decodesBase64Texts_data()
 {
     QTest::addColumn<QString>("sent");
